BeginFrame can take a wrong size for the window in two cases. If a capped frame was begun but never presented, as happens when a resolution cap is already set while the window is created, the next frame measures the smaller texture instead of the window, and its picture may never reach the screen. If the output has no measurable size, as can happen while minimised, the game area collapses to nothing. Beginning a frame again should always start from the real window, and a frame without a measurable size should keep the last known game area, if there is one.

BeginFrame asks SDL_GetRendererOutputSize for pw and ph and passes the answer straight to ScreenFit::Fit. That trusts the call in two ways. It assumes that the renderer is currently pointed at the window, and it assumes that the answer is a usable size. Neither always holds, and everything the frame does afterwards depends on these two numbers.

The first assumption fails because SDL2 answers this query for the bound render target when there is one. With a resolution cap in force, UseCappedTarget selects a smaller texture, and it is Present that returns to the window. Create itself calls BeginFrame and returns the backend without a Present. A game that then begins its first normal frame does so with the texture still bound, if the cap was set before the window opened.

Take a window of 450 x 800 points with 900 x 1600 drawable pixels and a cap of 1280. The first BeginFrame draws into a texture of 720 x 1280. The second one reads 720 x 1280 as the window's size, which already satisfies the cap, so drawingToTarget_ most likely becomes false while the texture is still bound. Present then has no reason to copy the texture, and the following frames probably measure it again. Once the window is selected before the query, the second BeginFrame reads 900 x 1600, chooses the 720 x 1280 texture again, and keeps fitted_ at 900 x 1600 for the copy.

Calling Present at the end of Create would hide the case I know of, but it would show an empty frame and leave any other restarted frame broken. Resetting the target where the size is read covers both. I only reset it when SDL_GetRenderTarget returns a texture, because SDL can refuse SDL_SetRenderTarget on a renderer without target support, even for a null texture. An unconditional call could then turn a perfectly good window into a failed measurement.

The second assumption fails when the query returns an error or the output is empty. Today the return value is ignored, so an error can leave pw and ph at 0. ScreenFit only promises a non-empty rectangle for a non-empty output, so a window that was 450 x 800 can pass an empty area to BeginFrameIn, which publishes that size to Screen. Game code that divides by the screen's height, or lays itself out from it, would then work with zero. With the check in place, an uncapped frame in this state keeps the area 0, 0, 450, 800 from the frame before.

The state needed for this is already in the class. fitted_ holds the last fitted area, and targetWidth_ and targetHeight_ hold the texture's size whenever drawingToTarget_ is true, so the fallback can rebuild the area that the last frame used. If that frame was capped, the texture has to be bound again, because Present or the measurement has unbound it. ScreenFit's mapping is left as it was, which matches the kept area. If binding fails, drawingToTarget_ becomes false so that Present does not copy a texture that was not drawn into; the area keeps its size all the same, since a window without a measurable size has no sensible position to correct for.

On the very first frame there is no earlier area, and fitted_ is still empty. In that case I let the measured values go through to Fit as they do now, rather than invent a size that the window does not have. A cap changed while the size is unavailable takes effect with the next frame that can be measured. The zero checks on ww and wh stay useful, because window points are a separate query.

A test should set a cap below the window's pixel height, create the backend, begin a frame and present it, then check that SDL_GetRenderTarget is null afterwards. Another should begin a capped frame, clear the cap, begin again without presenting, and expect screenHeight to be the full fitted height: 1600 instead of 1280 in the example above. The empty output is harder to provoke and may need a video driver that reports it. The comments on frame order also have to describe the restarted and the unmeasured frame.

@@ -2,9 +2,11 @@
  * Opens a resizable SDL window and shows the fitted game area in it, drawn directly or through a
  * smaller texture when a resolution cap applies. Create sets up video, window and renderer in that
  * order and undoes the earlier steps when a later one fails. BeginFrame measures the window, picks
- * the drawing target and gives ScreenFit the mapping for input; Present has to follow it, as it
- * copies the capped texture to the window. target_, drawingToTarget_ and fitted_ carry the choice
- * from one to the other.
+ * the drawing target and gives ScreenFit the mapping for input; Present copies the capped texture
+ * to the window, so a picture is only seen after it. A frame begun again without Present starts
+ * over, and one begun while the window has no measurable size keeps the area of the frame before.
+ * target_, drawingToTarget_ and fitted_ carry the choice from BeginFrame to Present and to the next
+ * BeginFrame.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -19,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// Reads the window's size in drawable pixels. False when there is no usable size: a call fails, or
+// the output is empty, as it can be while the window is minimised.
+bool MeasureOutput(SDL_Renderer* renderer, int& width, int& height) {
+  width = 0;
+  height = 0;
+  // While a texture is bound SDL reports the texture's size, so the window is selected first. The
+  // call is skipped when nothing is bound, because a renderer without target support refuses it.
+  if (SDL_GetRenderTarget(renderer) != nullptr && SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  return width > 0 && height > 0;
+}
 
 // Tries an accelerated renderer, then whatever SDL offers, then software without vsync; null if
 // all three fail. A fallback can lose vsync, so gotVsync comes from the renderer's reported flags
@@ -70,6 +84,8 @@
   // releases the window and the video subsystem.
   std::unique_ptr<WindowBackend> backend(new WindowBackend(window, gotVsync));
   backend->Attach(renderer);
+  // Publishes the size before the first real frame. It is not presented, so the capped texture may
+  // still be bound when the game begins that frame; BeginFrame allows for this.
   backend->BeginFrame();
   return backend;
 }
@@ -110,7 +126,17 @@
 
 void WindowBackend::BeginFrame() {
   int pw = 0, ph = 0, ww = 0, wh = 0;
-  SDL_GetRendererOutputSize(renderer(), &pw, &ph);
+  const bool measured = MeasureOutput(renderer(), pw, ph);
+  if (!measured && fitted_.w > 0 && fitted_.h > 0) {
+    // The last frame's area is kept, so that Screen does not shrink to nothing. The input mapping
+    // still belongs to that area and is left alone.
+    const SDL_Rect area = drawingToTarget_ ? SDL_Rect{0, 0, targetWidth_, targetHeight_} : fitted_;
+    // Measuring has unbound the capped texture. If it cannot be bound again, Present must not copy
+    // it.
+    if (drawingToTarget_) drawingToTarget_ = SDL_SetRenderTarget(renderer(), target_) == 0;
+    BeginFrameIn(area);
+    return;
+  }
   SDL_GetWindowSize(window_, &ww, &wh);
   const SDL_Rect fitted = ScreenFit::Fit(pw, ph);
   // Drawable pixels per window point: 900 pixels across 450 points give 2.
@@ -118,6 +144,7 @@
   const float ppy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f;
   SDL_Rect target;
   drawingToTarget_ = UseCappedTarget(fitted, Screen::resolutionCapHeight(), target);
+  // Kept for Present, and for a later BeginFrame that cannot measure the window.
   fitted_ = fitted;
   if (!drawingToTarget_) {
     ScreenFit::SetWindowMapping(ppx, ppy, fitted);
